When a lookup may ask the user to unlock a locked keyring and the prompt is not answered before the patience ends, the lookup returns nothing. Entries from a keyring that is already open are lost with the rest, and so are the user names of the locked entries. Such a lookup should return what the search found: user names for every matching entry the service describes, and passwords where they could be loaded. If unlocking fails, the names should still come back and the reason go to the log. The time limit stays, and so do lookups that never ask.

Today search() hands the whole job to one library call. With m_mayUnlock set it adds SECRET_SEARCH_UNLOCK to SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, so finding the items, prompting the user and loading the secrets all happen before onItems is called once. Nothing reaches the Query in between.

That is harmless while the user answers. If nobody does, wait() gives up, and the search probably ends in a cancellation error or does not end at all. In the first case onItems returns through query->fail(error) before it reaches the loop that calls add(). In the second case onItems never runs. Either way m_entries stays empty, and ask() returns an empty vector.

The loss is larger than it has to be. The service names the matching items before any prompt appears, and the password field of Credential is optional precisely because a locked keyring may not give one. The header also promises that a keyring which may not prompt tells names only. A lookup that may prompt should not end up with less than that.

Take a patience of 5000 ms and two entries for one host, both with authtype "basic": u1 in an open keyring, modified at 5, and u2 in a locked one, modified at 9. With MayAsk and a prompt that is left alone, the present lines give no protection space at all. With Never, the same keyrings probably give u1 with its password and u2 without one. So permission to ask costs the caller u1's password, which was to be had all along.

The way out is to make unlocking a step of its own, after the search. search() keeps SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS for both modes and no longer asks for unlocking. onItems then stores the items in the Query. If m_mayUnlock is set and some items have no secret, the Query calls secret_service_unlock with them, and onUnlocked loads their secrets with secret_item_load_secrets. Every one of these calls is asynchronous, takes the same cancellable and passes keep(), like the steps that exist already, so the deadline covers them in the same way.

I considered filling m_entries in onItems and adding the passwords later. That would need a link from each Entry back to its item. It would also fix the attributes and the modification time before the unlocking, although a service may describe an item more fully once it is open. Storing the items and reading them after wait() avoids both problems. In the successful case the properties are therefore still read after the unlocking, as they are today.

For this reason add() becomes entryOf(), which returns an optional Entry and otherwise applies the same tests: the Attributes property must have the right shape, server and protocol must match, and the user must not be empty. ask() calls it for each stored item once wait() has returned, whether the last step succeeded, failed or was given up.

It is tempting to unlock only the items that already pass those tests, so that fewer prompts appear. I do not do that, because a locked item may not tell its attributes. Such an item would be skipped before the user had a chance to open it, while today it is probably found after the unlocking. So every item without a secret goes to the unlock call, and the tests come at the end.

Having no loaded secret is also the criterion for what needs unlocking. The Locked property would be the more literal choice, but a service may leave it out, and then I would have to guess. An item that is open but has no secret is passed to the unlock call as well. That should cost a round trip and no prompt, since there is nothing to open.

A dismissed prompt needs no branch of its own. As far as I know, the library reports it as nothing unlocked and not as an error, so onUnlocked goes on to load secrets and the locked items simply get none. If secret_service_unlock_finish does set an error, query->fail(error) should end the query and write the message to the log, and the same holds for the second loading. The items are already in m_items by then, so their names survive. These log lines are something an observer may notice, because the combined search probably swallows such errors.

One case deserves care. secret_item_load_secrets with an empty list has no item from which to take the service, and the library would then turn to the service shared by the whole program, which this class avoids by having its own connection. This could only happen if onUnlocked were dispatched without an error after ask() has cleared m_items. onUnlocked therefore checks for an empty list and marks the query done instead.

Ownership has to stay exact. The list from secret_service_search_finish holds one reference per item. Those references move into m_items as Owned<SecretItem>, so only the list itself is freed afterwards, with g_list_free and no longer with g_list_free_full. The lists given to the unlock and load calls borrow their items, and the new Unref overload for GList frees just the links. ask() clears m_items before it resets m_service and before the context is popped, so whatever the proxies still have to clean up is dispatched in that context.

With the example from above, the new lines store both items when the search ends. u1 already has its secret, and only u2 goes to the unlock call. When the prompt is left alone and wait() returns, entryOf() yields u1 with its password and u2 with std::nullopt. The caller gets one basic space with u1 first and u2 last, within the same patience. If the prompt is answered in time, onSecrets marks the query done and both users have their passwords. Under Never, the step after the search ends the query at once.

A test should run a fake service on a private bus, which the constructor's busAddress and a short longest make practical. The main case is a prompt that never completes, with one open and one locked item: it should expect both users, a password only for the open one, and a return within the limit. Further cases are a completed prompt that yields both passwords, a dismissed one that yields the locked user without a password, and an unlock call that answers with an error. A lookup with Never should be checked to send no unlock request at all.

@@ -2,9 +2,11 @@
  * Looks up the passwords that a Secret Service keyring stores for a host over https, on a D-Bus
  * connection of its own. Each lookup is a Query with its own GMainContext, pushed as the thread
  * default while the lookup runs. The lookup goes through a chain of asynchronous steps: connect,
- * initialize the service subclass on that connection, search, collect the items. Each callback
- * holds the Query through a heap-allocated shared_ptr, while the asking thread waits under a
- * deadline. The entries found are grouped into protection spaces by authentication method.
+ * initialize the service subclass on that connection, search, and, where the user may be asked,
+ * unlock what is locked and load its secrets. Each callback holds the Query through a
+ * heap-allocated shared_ptr, while the asking thread waits under a deadline. The items found by
+ * then are read whether or not the last steps have ended, and their entries are grouped into
+ * protection spaces by authentication method.
  */
 #include "retrieval/SecretServiceCredentials.h"
 
@@ -34,6 +36,7 @@
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
     void operator()(GError* error) const { g_error_free(error); }
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* list) const { g_list_free(list); }  // not what its links point to
     void operator()(GVariant* value) const { g_variant_unref(value); }
     void operator()(SecretValue* value) const { secret_value_unref(value); }
     void operator()(gchar* text) const { g_free(text); }
@@ -158,14 +161,21 @@
                                           static_cast<GDBusConnectionFlags>(kFlags), nullptr,
                                           m_cancellable.get(), &Query::onConnection, keep());
         wait();
-        m_service.reset();  // what it still has to let go of is done in the context
-        // The connection is closed after the service is dropped, and the ready sources run after
-        // both, before the context is popped; the entries are whatever the callbacks had added by
-        // then, possibly none.
+        // The items are read however far the steps came; one that stayed locked gives its user
+        // and no password.
+        std::vector<Entry> entries;
+        for (const Owned<SecretItem>& item : m_items) {
+            if (auto entry = entryOf(item.get())) entries.push_back(std::move(*entry));
+        }
+        // What the items and the service still have to let go of is done in the context. The
+        // connection is closed after both are dropped, and the ready sources run last, before the
+        // context is popped.
+        m_items.clear();
+        m_service.reset();
         disconnect();
         runWhatIsReady();
         g_main_context_pop_thread_default(m_context.get());
-        return std::move(m_entries);
+        return entries;
     }
 
 private:
@@ -248,10 +258,10 @@
     }
 
     void search() {
-        // All matching items are asked for, with their secrets loaded; unlocking, which may prompt
-        // the user, is asked for only with Unlocking::MayAsk.
-        int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
-        if (m_mayUnlock) flags |= SECRET_SEARCH_UNLOCK;
+        // All matching items are asked for, with the secrets that can be had without unlocking.
+        // Unlocking, which may prompt the user, is a step of its own, so that a prompt without an
+        // answer does not hold back what the search has found.
+        const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
         const Owned<GHashTable> attributes(secret_attributes_build(
             SECRET_SCHEMA_COMPAT_NETWORK, "server", m_host.c_str(), "protocol", "https", nullptr));
         secret_service_search(m_service.get(), SECRET_SCHEMA_COMPAT_NETWORK, attributes.get(),
@@ -265,27 +275,74 @@
         GList* const items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
         // An error ends the query without items; an empty list ends it with no entries.
         if (error != nullptr) return query->fail(error);
+        // The list's reference to each item passes to the query.
         for (GList* item = items; item != nullptr; item = item->next) {
-            query->add(SECRET_ITEM(item->data));
-        }
-        g_list_free_full(items, g_object_unref);
+            query->m_items.emplace_back(SECRET_ITEM(item->data));
+        }
+        g_list_free(items);
+        query->unlockOrEnd(SECRET_SERVICE(source));
+    }
+
+    // Those that came without a secret, as locked ones do; null when there are none.
+    Owned<GList> itemsWithoutSecret() const {
+        GList* list = nullptr;
+        for (const Owned<SecretItem>& item : m_items) {
+            const Owned<SecretValue> value(secret_item_get_secret(item.get()));
+            if (value == nullptr) list = g_list_append(list, item.get());
+        }
+        return Owned<GList>(list);
+    }
+
+    void unlockOrEnd(SecretService* service) {
+        // The user is asked only with Unlocking::MayAsk. Every item without a secret is included,
+        // since a locked one may not tell its attributes yet.
+        const Owned<GList> locked = m_mayUnlock ? itemsWithoutSecret() : nullptr;
+        if (locked == nullptr) {
+            m_isDone = true;
+            return;
+        }
+        secret_service_unlock(service, locked.get(), m_cancellable.get(), &Query::onUnlocked,
+                              keep());
+    }
+
+    static void onUnlocked(GObject* source, GAsyncResult* result, gpointer data) {
+        const auto query = kept(data);
+        GError* error = nullptr;
+        secret_service_unlock_finish(SECRET_SERVICE(source), result, nullptr, &error);
+        if (error != nullptr) return query->fail(error);
+        // What is still locked, as after a dismissed prompt, gets no secret here either.
+        const Owned<GList> items = query->itemsWithoutSecret();
+        if (items == nullptr) {
+            // Without any item the library would turn to the service that the program shares.
+            query->m_isDone = true;
+            return;
+        }
+        secret_item_load_secrets(items.get(), query->m_cancellable.get(), &Query::onSecrets,
+                                 query->keep());
+    }
+
+    static void onSecrets(GObject*, GAsyncResult* result, gpointer data) {
+        const auto query = kept(data);
+        GError* error = nullptr;
+        secret_item_load_secrets_finish(result, &error);
+        if (error != nullptr) return query->fail(error);
         query->m_isDone = true;
     }
 
-    void add(SecretItem* item) {
+    std::optional<Entry> entryOf(SecretItem* item) const {
         // Items whose attributes are not cached as a string-to-string dictionary are skipped
         // before anything else is read from them.
-        if (property(item, "Attributes", "a{ss}") == nullptr) return;
+        if (property(item, "Attributes", "a{ss}") == nullptr) return std::nullopt;
         const Owned<GHashTable> attributes(secret_item_get_attributes(item));
         // Only an exact match of server and protocol, with a non-empty user, becomes an entry.
         const bool isAsked = attribute(attributes.get(), "server") == m_host &&
                              attribute(attributes.get(), "protocol") == "https";
         std::string user = attribute(attributes.get(), "user");
-        if (!isAsked || user.empty()) return;
-        m_entries.push_back({.authenticationMethod = methodNamed(
-                                 lowerCasedAscii(attribute(attributes.get(), "authtype"))),
-                             .credential = {.user = std::move(user), .password = passwordOf(item)},
-                             .modified = modificationOf(item)});
+        if (!isAsked || user.empty()) return std::nullopt;
+        return Entry{.authenticationMethod = methodNamed(
+                         lowerCasedAscii(attribute(attributes.get(), "authtype"))),
+                     .credential = {.user = std::move(user), .password = passwordOf(item)},
+                     .modified = modificationOf(item)};
     }
 
     void fail(GError* taken) {
@@ -310,7 +367,7 @@
     const Owned<GCancellable> m_cancellable;
     Owned<GDBusConnection> m_connection;
     Owned<SecretService> m_service;
-    std::vector<Entry> m_entries;
+    std::vector<Owned<SecretItem>> m_items;  // what the search found, locked or not
     bool m_isDone = false;
 };
 
